The kite control window test decides that the dome, the power panel, the finger and the let-go panel are on screen by counting the pixels that change once each is hidden. The two frames compared are taken at different times, so sea or camera movement can pass for the thing looked for, above all with the low tolerance used for the dome. Each of these four checks should also hold the change against what the same box does between two frames with nothing hidden. A failure should say how much changed, and where on the screen.

The four visual checks in this test share one form. A frame is shot with everything in place, one thing is hidden, another frame is shot, and `ChangedShare` gives the share of a box whose pixels differ by more than a tolerance. The check passes when that share is above 0.5 for the dome and the finger, or above 0.3 for the two text panels.

The weakness is that the frame without the thing is also a later frame. The game keeps running between `power` and `noDome`, so anything that moves in the box counts as if the hidden thing had drawn it. The dome check is the most exposed, because it passes a tolerance of 8 where the other checks use the default of 24. That low value is probably needed because the dome is faint, but it also lets small movements of the background through.

An example shows the gap. `Around(high, 30)` is a box of 60 by 60 pixels, which is 3600 pixels when the window's edge does not cut it. Suppose the dome draws nothing and the background alone changes 2000 of those pixels by more than 8. The present check computes about 0.56, which is above 0.5, and reports a dome that is not there.

What is missing is a control: the same box compared between two frames with nothing hidden. If the frame before `power` also differs from it in about 2000 pixels, the 0.56 says nothing about the dome. With the control, that case fails, because 0.56 is not more than one and a half times 0.56. If the dome does show and changes 3400 pixels while the frame before differs in 300, the shares are about 0.94 and 0.08, and the check passes with plenty of room.

The control frame can be had without moving anything in time. Both states are already followed by `engine->Run(40)`, and `Shot` runs the frames it is given and reads the last one back. Calling `Shot(40, ...)` there advances the game by the same forty frames and keeps the fortieth. `power` and `letGo` are therefore still taken after the same number of frames as today, and so are the shots without each thing.

I prefer this to taking the control after the thing has been shown again. `ShotWithoutObject` switches the object off and on, and a panel or finger that is reactivated may well start its fade-in from the beginning. A control frame taken then could show the panel half transparent, and it would measure the fade instead of the background. Before anything has been hidden there is no such doubt.

Stopping the clock with `eng::Time::SetTimeScale(0.0f)` is the other obvious way, and another fixture in the support code does so. Here it would change the conditions of a running lesson, and I would first have to check that the demonstration, the follow camera and the fades all cope with a frame in which no time passes. A measured control needs no such promise from the game.

The comparison needs a margin. If a thing is missing, the change forward to the frame without it and the change back to the frame before are about equal, but hardly ever exactly equal. A plain "more than" would then pass or fail by chance. I ask for one and a half times the passing change, held in `cOverPassing`. With a share just over 0.5 this allows about a third of the box to move by itself, and with a share near 1 it allows about two thirds.

The existing thresholds and tolerances stay as they are: 0.5 with a tolerance of 8 for the dome, 0.5 for the finger and 0.3 for each panel. The new condition comes on top of them, so no check gets easier to pass. The two panel shots lie two frames after the frame they are compared with, while the control spans one frame, so for them the control slightly understates the movement. The margin leaves room for that.

The same four checks are also awkward to read when they fail. Today the output is a share and a message such as "no finger on the bar at" with a position. It does not tell whether the finger is missing altogether or drawn somewhere else. For a test that is about things showing where they belong, that is the first question anyone would ask.

`FindChanges` in the support code can answer it. Given the frames with and without the thing, it returns the number of changed pixels and their bounds, and its optional second shot with the thing leaves out pixels that were already moving. The control frame fits that parameter exactly. I run it over the whole window, and only when `ShowsIn` refuses, so a passing test pays for it only where a refusal is expected. It uses its own fixed tolerance, which is coarser than the dome's 8, so the message speaks of clear changes and does not claim that the thing draws nothing.

An empty box deserves its own message. `Around` cuts a box to the window, so a touch point at 640,-40 with a half size of 12 gives a box from 628,0 to 652,-28, which holds no pixels. `ChangedShare` returns 0 for it, and the present failure reads like a missing finger. The new check fails as well, but it says that the box holds no pixels and gives its corners.

All of this belongs in one function of the fixture, `ShowsIn`, which returns a `::testing::AssertionResult`. The calls can then sit in `EXPECT_TRUE` and keep their present closing messages, and the two shares and the place appear beside them. Repeating a second expectation at every check would spread the margin over four places and still would not say where the thing went.

The rule itself should be pinned down too. If the frame before is passed as the frame without the thing, both shares come from the same two images and are equal, so `ShowsIn` has to refuse even with a wanted share of 0. I expect that refusal once for the dome's box and once for the finger's box, the places where movement is most likely to mislead. It holds whatever the scene shows, and it would fail if someone dropped the comparison with the control frame later and any pixel of the box changed by more than the tolerance between the two frames.

@@ -1,6 +1,8 @@
 // The kite control lesson in a real window under a virtual X server, by the thumb bar, checked by
 // region against frames with one thing taken away: the faded-up dome and the power panel while the
 // window's power is explained, then the let-go panel with the demonstration finger on the thumb bar.
+// Each view is also held against the frame before it, with nothing taken away, so that what moves by
+// itself in a box (the sea, the camera) does not pass for the thing looked for there.
 // The lesson is started through the game flow's lesson road until the kite-school page exists.
 #include <gtest/gtest.h>
 
@@ -74,6 +76,44 @@
         object.SetActive(true);
         return without;
     }
+
+    // How many times the change from one frame to the next a thing's own change has to be: without
+    // the thing the two are about the same.
+    static constexpr float cOverPassing = 1.5f;
+
+    // A box as its two corners, for the failure messages.
+    static std::string Corners(Box box) {
+        return std::to_string(box.x0) + "," + std::to_string(box.y0) + " to " + std::to_string(box.x1) +
+               "," + std::to_string(box.y1);
+    }
+    // Where on the whole screen taking a thing away makes a clear change, for the failure messages;
+    // pixels that already changed since the frame `before` are left out.
+    static std::string WhereChanged(const eng::Texture& before, const eng::Texture& with,
+                                    const eng::Texture& without) {
+        const Box screen{0, 0, cWidth, cHeight};
+        const windowtest::Found found = windowtest::FindChanges(with, without, screen, &before);
+        if (found.pixels == 0) return "no clear change anywhere on the screen";
+        return std::to_string(found.pixels) + " pixels change clearly on the screen, within " +
+               Corners(found.bounds);
+    }
+    // Whether a thing shows in a box: more than `share` of the box changes by more than `tol` from the
+    // frame `with` it to the one `without` it, and clearly more than changes by itself between `with`
+    // and the frame `before`, where nothing is taken away. A failure tells both shares and where the
+    // screen did change.
+    static ::testing::AssertionResult ShowsIn(Box box, const eng::Texture& before,
+                                              const eng::Texture& with, const eng::Texture& without,
+                                              float share, int tol = 24) {
+        if (!box.Valid())
+            return ::testing::AssertionFailure() << "the box " << Corners(box) << " holds no pixels";
+        const float taken = ChangedShare(with, without, box, tol);
+        const float passing = ChangedShare(with, before, box, tol);
+        if (taken > share && taken > cOverPassing * passing) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a share of " << taken << " of the box " << Corners(box)
+               << " changes when it is taken away, wanted more than " << share << " and more than "
+               << cOverPassing << " times the " << passing << " that changes by itself; "
+               << WhereChanged(before, with, without);
+    }
 };
 
 TEST_F(KiteControlWindow, TheDomeThePanelAndTheFingerOnTheThumbBarShowWhereTheyBelong) {
@@ -99,7 +139,9 @@
     // The window's power explained: the dome faded up behind the panel.
     ASSERT_TRUE(TapWhenShown("KiteControl WindWindow ShowMe"));
     ASSERT_TRUE(RunUntil([&] { return Lesson()->State() == KiteControlState::WindPower; }, 60 * 20));
-    engine->Run(40);
+    // The last frame of the fade-in is kept: it tells what moves by itself up to the next one.
+    auto beforePower = Shot(40, "kite_control_window_power_before");
+    ASSERT_NE(beforePower, nullptr);
     WindWindowDome* dome = Lesson()->WindowDome();
     ASSERT_NE(dome, nullptr);
     const eng::Camera* view = Game()->pFollowCam->GetGameObject().GetComponent<eng::Camera>();
@@ -112,20 +154,25 @@
     auto noDome = Shot(1, "kite_control_window_no_dome");
     ShowRenderers(dome->GetGameObject(), true);
     ASSERT_NE(noDome, nullptr);
-    EXPECT_GT(ChangedShare(*power, *noDome, Around(high, 30), 8), 0.5f)
+    const Box domeBox = Around(high, 30);
+    // With nothing taken away, movement alone must not count, however little is asked for.
+    EXPECT_FALSE(ShowsIn(domeBox, *beforePower, *power, *beforePower, 0.0f, 8))
+        << "what moves by itself passes for a dome";
+    EXPECT_TRUE(ShowsIn(domeBox, *beforePower, *power, *noDome, 0.5f, 8))
         << "no dome over " << high.x << "," << high.y;
     const Box text = BoxOf("KiteControl WindowPower", 20);
     auto noPanel =
         ShotWithoutObject(UI()->pWindowPowerTextPanel->GetGameObject(), "kite_control_window_no_panel");
     ASSERT_NE(noPanel, nullptr);
-    EXPECT_GT(ChangedShare(*power, *noPanel, text), 0.3f) << "no power panel";
+    EXPECT_TRUE(ShowsIn(text, *beforePower, *power, *noPanel, 0.3f)) << "no power panel";
 
     // Letting go of the bar: its panel, and the finger on the bar where the bar's camera draws the
     // thumb's line.
     ASSERT_TRUE(TapWhenShown("KiteControl WindowPower ShowMe"));
     ASSERT_TRUE(TapWhenShown("KiteControl ControlBarA ShowMe"));
     ASSERT_TRUE(RunUntil([&] { return Lesson()->State() == KiteControlState::ControlBarB; }, 60 * 20));
-    engine->Run(40);
+    auto beforeLetGo = Shot(40, "kite_control_window_let_go_before");
+    ASSERT_NE(beforeLetGo, nullptr);
     auto* line = Find<TouchBarController>();
     auto* barCamera = Find<TouchBarCamera>();
     ASSERT_TRUE(line && barCamera);
@@ -135,13 +182,16 @@
     ASSERT_NE(letGo, nullptr);
     auto noFinger = ShotWithoutObject(UI()->pBarTouch->GetGameObject(), "kite_control_window_no_finger");
     ASSERT_NE(noFinger, nullptr);
-    EXPECT_GT(ChangedShare(*letGo, *noFinger, Around(touch, 12)), 0.5f)
+    const Box fingerBox = Around(touch, 12);
+    EXPECT_FALSE(ShowsIn(fingerBox, *beforeLetGo, *letGo, *beforeLetGo, 0.0f))
+        << "what moves by itself passes for a finger";
+    EXPECT_TRUE(ShowsIn(fingerBox, *beforeLetGo, *letGo, *noFinger, 0.5f))
         << "no finger on the bar at " << touch.x << "," << touch.y;
     const Box letGoText = BoxOf("KiteControl ControlBarB", 20);
     auto noLetGo =
         ShotWithoutObject(UI()->pControlBarTextPanelB->GetGameObject(), "kite_control_window_no_let_go");
     ASSERT_NE(noLetGo, nullptr);
-    EXPECT_GT(ChangedShare(*letGo, *noLetGo, letGoText), 0.3f) << "no let-go panel";
+    EXPECT_TRUE(ShowsIn(letGoText, *beforeLetGo, *letGo, *noLetGo, 0.3f)) << "no let-go panel";
 }
 
 }  // namespace
